DDLogFileInfo loses track of a file when a file system call fails. If renameFile cannot move the file, the object still takes the new path and the remembered data moves with it, so later reads look at a name the file never got. If setIsArchived(true) cannot write the attribute on an existing file, the mark is remembered in the process, but a fresh or reset object reports the file as unarchived, so a finished log can look unfinished. A failed rename should leave path and remembered data alone, and a mark that could not be written should hold for the life of the process. A path with no file must not gain a mark through a failed attribute write.

There are two faults here with one cause: a file system call fails, and the state kept in this process then stops matching the file on disk. In renameFile the state moves when it should stay. For the archived mark, the state is stored correctly but is not read back. Both faults concern what a DDLogFileInfo believes after an error, so I treat them as one fix.

I start with renameFile. When std::rename returns non-zero, the present code prints a message and carries on. It then calls LogFileMemory::renamed and moves the stored path to the new name, and the comment says it does this even when rename failed. The file is still under its old name, so the object now describes a path that may not exist. The remembered creation date and archived mark have probably been filed under that wrong path too, so other objects made for the real file lose them.

Take an info for /logs/log-A.txt, a call to renameFile with "log-B.txt", and a directory that is not writable. std::rename fails with EACCES. Today the stored path becomes /logs/log-B.txt, and the next read looks there and finds nothing. With the fix, the message is printed, the path stays /logs/log-A.txt, LogFileMemory is left untouched, and the next read describes the file that is really there.

On that failure path I still want to call reset(). The present code drops the caches whether or not the move worked, and a failed rename can mean that the file has disappeared, so asking the disk again is the safer answer. Returning without the reset would keep old sizes and dates alive where callers get fresh ones today. Keeping the reset means that the path and the remembered data are the only things that behave differently after a failure.

The error message in renameFile has a smaller weakness. It passes fileName() and std::strerror(errno) as arguments of the same call. The evaluation order of those arguments is unspecified, and building the file name may change errno, so the printed reason can be wrong. Once the failure branch is being rewritten, it makes sense to copy errno into a local first. The message text itself stays the same.

Now the archived mark. When the attribute call fails, setIsArchived falls through to LogFileMemory::setArchived, and its comment promises that the mark is at least remembered in this process. However, isArchived consults memory only when attributes are switched off or when getxattr reports an unsupported file system. After setxattr fails with ENOSPC, getxattr on the same file reports ENODATA, which isArchived treats as plain "not archived". The mark sits in memory and nobody asks for it.

With values: setIsArchived(true) on /logs/log-A.txt gets ENOSPC, and memory records true for that path. A second DDLogFileInfo for the same path calls getxattr, receives -1 with ENODATA, and answers false today. With the fix it asks LogFileMemory::wasArchived and answers true. This matters because the file logger checks isArchived on the newest file before it marks it, and the log file manager uses the same answer on the first sorted file to choose where its range starts.

I considered reusing archivedMarkInMemory for every getxattr error, but that would be wrong. It also counts the presumption that an older file is archived, and that presumption is meant for file systems that cannot hold the mark. On a file system with attributes, ENODATA on an older file is a real answer, and turning it into true would change the result for files that nobody has marked. So the new branch asks only for the remembered mark, and the unsupported case keeps the wider check.

Another option is to keep a separate record of failed writes, so that memory is trusted only for those paths. That would be more exact, but it would duplicate LogFileMemory and would need its own handling for renames and deletions. The simpler rule has a price: if LogFileMemory also holds marks that were written successfully, which is probably the case, then an attribute stripped from outside while the process runs no longer makes the file look unarchived. I accept that, because this process did mark the file as archived.

Reading memory in more cases makes a missing file more delicate. Today setIsArchived(true) on a path with no file fails with ENOENT and still records true. If isArchived then trusted memory on ENODATA, a new file created at that path later could be taken for an archived one. So when setxattr reports ENOENT or ENOTDIR, the message is still printed, but the mark for that path is cleared and the function returns. In isArchived, the same two errors give false without consulting memory, which is what they give today.

Clearing a mark needs little thought. Passing false still reaches LogFileMemory::setArchived, whether removexattr finds no attribute or fails for another reason, so a remembered true does not survive it. If removexattr really fails, the attribute stays on disk and a fresh object still reads it as present. That is today's behaviour, and memory holds only a yes or no per path, so I leave it alone. The comments that describe the old rules, including the one at the top, have to change with the code.

A test for the rename can use a target name in a subdirectory that does not exist, so that std::rename fails for any user. It should check that filePath() is unchanged, that fileSize() still matches the file, and that a remembered mark stays with the old path. For the archived mark, calling LogFileMemory::setArchived on an existing file without the attribute reproduces the state after a failed write, and a new info should then answer true. A last case should mark a missing path, create a file there, and expect false from a new info with attributes enabled.

@@ -1,10 +1,11 @@
 /*
  * Reads and caches what the log files need to know about one file on disk: dates, size,
  * permissions and the archived mark. stat() runs one statx call and caches a Stat, and isArchived
- * caches its answer; reset() drops both caches, and renameFile calls it after moving the file. The
- * archived mark lives in an extended attribute, with LogFileMemory standing in where the file
- * system has no attributes or no birth time. The comparators sort newest first and break date ties
- * through LogFileMemory's creation serial, then the path.
+ * caches its answer; reset() drops both caches, and renameFile calls it whether or not the file
+ * could be moved; the stored path changes only when it was. The archived mark lives in an extended
+ * attribute, with LogFileMemory standing in where the file system has no attributes or no birth
+ * time, and where the attribute could not be written. The comparators sort newest first and break
+ * date ties through LogFileMemory's creation serial, then the path.
  */
 #include "support/logging/DDLogFileInfo.h"
 
@@ -33,6 +34,13 @@
 bool isUnsupported(int error)
 {
     return error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// True when the path leads to no file at all, rather than to a file whose attribute cannot be
+// read or written.
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
 }
 
 // Where dates tie (files made within one clock tick), the one this process
@@ -142,12 +150,17 @@
         // Only existence matters: with a null buffer and size zero, getxattr answers the value's
         // length, zero for the empty value, or -1 on error.
         const ssize_t result = getxattr(path.constData(), ArchivedAttributeName, nullptr, 0);
-        // ENODATA or any other failure that is not "unsupported" leaves the file unarchived; only
-        // an unsupported file system falls back to memory.
+        const int error = result < 0 ? errno : 0;
+        // Where the attribute is absent or unreadable, a mark that setIsArchived could not write
+        // is still found in LogFileMemory. The presumption counts only on an unsupported file
+        // system, because elsewhere ENODATA on an older file is a real answer. A missing file is
+        // never archived.
         if (result >= 0)
             archived = true;
-        else if (isUnsupported(errno))
+        else if (isUnsupported(error))
             archived = archivedMarkInMemory();
+        else if (!isMissing(error))
+            archived = LogFileMemory::wasArchived(m_filePath);
     } else {
         archived = archivedMarkInMemory();
     }
@@ -175,28 +188,41 @@
             if (archived) {
                 std::fprintf(stderr, "DDLogFileInfo: setxattr(%s, %s): error = %i\n",
                              ArchivedAttributeName, qPrintable(fileName()), error);
+                // There is no file to mark, and a mark remembered for the path would pass to any
+                // file created there later.
+                if (isMissing(error)) {
+                    LogFileMemory::setArchived(m_filePath, false);
+                    return;
+                }
             } else if (error != ENODATA) {
                 std::fprintf(stderr, "DDLogFileInfo: removexattr(%s, %s): error = %i\n",
                              ArchivedAttributeName, qPrintable(fileName()), error);
             }
         }
     }
-    // Reached on any attribute failure or without attribute support, so the mark is at least
-    // remembered in this process.
+    // Reached without attribute support or when the attribute call failed, except when marking a
+    // missing file. isArchived reads this mark back where it finds no attribute, so the mark holds
+    // in this process for every DDLogFileInfo of the path.
     LogFileMemory::setArchived(m_filePath, archived);
 }
 
 void DDLogFileInfo::renameFile(const QString &newFileName)
 {
     const QString newPath = QFileInfo(m_filePath).dir().filePath(newFileName);
-    if (std::rename(QFile::encodeName(m_filePath).constData(),
-                    QFile::encodeName(newPath).constData())
-        != 0) {
+    const QByteArray from = QFile::encodeName(m_filePath);
+    const QByteArray to = QFile::encodeName(newPath);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Taken before fileName() runs, which may change errno.
+        const int error = errno;
         std::fprintf(stderr, "DDLogFileInfo: Error renaming file (%s): %s\n",
-                     qPrintable(fileName()), std::strerror(errno));
-    }
-    // LogFileMemory and the stored path move to the new name even when rename failed, and the
-    // caches are dropped so the next read stats the new path.
+                     qPrintable(fileName()), std::strerror(error));
+        // The file did not move, so LogFileMemory and the stored path keep the old name. The
+        // caches are still dropped, since the failure may mean that the file is gone.
+        reset();
+        return;
+    }
+    // LogFileMemory and the stored path follow the file to its new name, and the caches are
+    // dropped so the next read stats the new path.
     LogFileMemory::renamed(m_filePath, newPath);
     m_filePath = newPath;
     reset();
